The phone polls the carrier at a fixed one-second pace, even while every poll fails, so an unreachable carrier is asked again after each failure for as long as someone is waiting for messages.

Let an installation choose the pace with the device setting CarrierPollIntervalMs, and let CarrierPollMaxIntervalMs allow the wait to grow after consecutive failed polls, up to that length. A successful poll, another carrier address or a break in polling brings the normal pace back. Unusable values count as unset, and with neither setting present polling keeps today's timing.

UpdatePolling arms the carrier timer with CARRIER_POLL_INTERVAL_MS, which is 1000, and nothing can change that value short of a rebuild. When the timer fires, Poll calls FetchCarrier, and the completion callback calls UpdatePolling to arm the next timer. The pace is therefore one second from the end of one fetch to the start of the next, whatever the installation needs.

The completion callback also receives a bool, which Poll leaves unnamed and ignores. The header describes that argument as done(ok), so the outcome of the fetch is available at the place where the next timer is decided. Today a carrier that is down is treated exactly like one that answers: the next request starts 1000 ms after the failed one ends.

I want two device settings, because the carrier address is already one and Setting already reads and trims such values. CarrierPollIntervalMs replaces the normal delay, and CarrierPollMaxIntervalMs gives the longest delay that repeated failures may lead to. If the second is missing, failures have no influence on the delay. That keeps the growth optional, which matters because existing tests may well count on a poll one second after a failure.

An alternative is to slow down after failures by default, with a built-in maximum. It would help every installation without configuration, but it would also change when messages arrive after a short outage, and callers that advance the virtual clock by a second would see a difference. I prefer to leave the default timing alone and let an installation ask for the longer waits.

The values come from a text file or a command line, so they can be anything. MillisecondsSetting accepts a whole number from 1 up to CARRIER_POLL_LIMIT_MS, which is one day, and otherwise returns the fallback. Zero would make the loop poll without a pause, a negative delay has no meaning, and a huge number could overflow when a deadline is computed. Treating these as unset matches the way Setting already treats a value of blanks.

CarrierPollDelay computes the wait from the number of consecutive failed polls. It starts at the normal interval and doubles once per failure while the delay is still below the longest allowed one, then cuts the result to that maximum. Since the loop stops as soon as the maximum is reached, a long outage cannot overflow the multiplication. A maximum smaller than the interval is raised to the interval, so a failure can never make polling faster.

Take CarrierPollMaxIntervalMs set to 30000, no interval setting, and a carrier that never answers. Under the present lines each timer is armed with 1000. Under the new lines the first timer gets 1000, and the timers after successive failures get 2000, 4000, 8000, 16000 and then 30000, where they stay. Once a poll succeeds, the failure count returns to 0 and the next timer is armed with 1000 again.

As a second example, CarrierPollIntervalMs set to 200 gives a delay of 1000 today, because nothing reads the setting, and 200 afterwards. A value of 0 or of some word gives 1000 both before and after. With 200 and no maximum, a failed poll is also followed by a wait of 200, since the longest delay then equals the interval.

The failure count belongs in Carrier, next to the timer, rather than in the saved state: it describes the link at this moment and is of no use after a restart. It also needs the address it was collected for. Failures at one address say nothing about another, so Carrier::PollFrom stores the address and clears the count whenever the address differs. UpdatePolling passes an empty address when polling is not wanted, which makes a later start begin at the normal pace.

A fetch can still be under way when polling stops or the address changes. Poll therefore remembers the address it is about to ask, and its callback touches the count only if that is still the address being polled. Poll also calls PollFrom itself, because a setting can change between arming the timer and its firing, and a first failure at the new address should count. The count is updated before UpdatePolling runs, so the very next timer already uses it.

There is one new awkwardness to avoid. If the timer is armed for 30000 ms and the address then changes, the existing check would see an armed timer and leave it alone. I keep the delay the timer was armed with, and when UpdatePolling finds that a shorter one now applies, it cancels the timer and arms a new one. With no settings both delays are 1000, so the comparison is never true and a running timer is not restarted.

That restart must not happen while fetchesInFlight is above 0. The condition that arms a timer already requires 0, so cancelling during a fetch started elsewhere would leave polling with no timer, and I am not certain that such a fetch leads back to UpdatePolling when it ends. Skipping the restart in that case is the safe choice: the old timer simply fires later. A setting changed on its own does not trigger anything either; it takes effect when UpdatePolling next runs.

I expect FetchCarrier to report false as soon as one of its requests fails, even if others succeed, though this still has to be checked. If so, a poll that was only partly answered counts as failed and lengthens the wait. I accept that, because the header defines the bool as the result of the whole fetch, and a finer measure would need a different callback. An installation that dislikes it can leave the maximum unset.

Tests can read the deadlines of the timers labelled CarrierPoll through EventLoop::ArmedTimers in virtual time. They should pin the sequence 1000, 2000, 4000 with a maximum of 30000 and a failing carrier, the return to 1000 after a success, and the constant 1000 without settings. Further cases are an interval of 200, the fallback for 0 and for text, a maximum below the interval, and an address change during a long wait followed by a manager being added.

@@ -4,9 +4,12 @@
  * and is saved to an ini file there after persistent changes. Answers and messages are posted to
  * the event loop, and each posted callback looks its manager up again by id, so one removed in
  * between is skipped. If a carrier address is set, a one-shot timer drives fetches from it, and
- * new entries take the same path as injected messages.
+ * new entries take the same path as injected messages. Device settings can change the pace of that
+ * timer and let it slow down while the carrier fails.
  */
 #include "PhoneMessaging_p.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDir>
@@ -39,9 +42,11 @@
 
 namespace {
 
-// Counted from the end of one polling fetch to the start of the next, as the timer is rearmed only
-// then.
+// Used when the setting CarrierPollIntervalMs is absent. Counted from the end of one polling fetch
+// to the start of the next, as the timer is rearmed only then.
 constexpr long long CARRIER_POLL_INTERVAL_MS = 1000;
+// One day, the longest polling delay that a setting may ask for.
+constexpr long long CARRIER_POLL_LIMIT_MS = 24LL * 60 * 60 * 1000;
 constexpr int CARRIER_REQUEST_TIMEOUT_MS = 5000;
 constexpr const char* STATE_FILE = "/System/Messaging/phone.ini";
 // Carrier SMS entries are read for their text alone, so they all get this sender.
@@ -62,6 +67,30 @@
     String value = pal::system::DeviceModel::GetInstance().GetSetting(String(key), String());
     value.Trim();
     return value.ToStdString();
+}
+
+// A polling delay from the settings. Anything but a whole number from 1 to CARRIER_POLL_LIMIT_MS
+// counts as unset and gives the fallback.
+long long MillisecondsSetting(const char* key, long long fallback)
+{
+    bool isNumber = false;
+    const long long value = Q(Setting(key)).toLongLong(&isNumber);
+    return isNumber && value >= 1 && value <= CARRIER_POLL_LIMIT_MS ? value : fallback;
+}
+
+// The wait before the next poll, after this many failed polls in a row. Each failure doubles the
+// normal interval until CarrierPollMaxIntervalMs is reached: with 1000 and 5000 the waits are
+// 1000, 2000, 4000, 5000. Without that setting, failures do not lengthen the wait.
+long long CarrierPollDelay(int failedPolls)
+{
+    const long long interval = MillisecondsSetting("CarrierPollIntervalMs", CARRIER_POLL_INTERVAL_MS);
+    // A maximum below the interval must not make failing polls faster than successful ones.
+    const long long longest = std::max(interval, MillisecondsSetting("CarrierPollMaxIntervalMs", interval));
+    long long delay = interval;
+    for (int i = 0; i < failedPolls && delay < longest; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
 }
 
 // The "text" members of the entries of an admin answer's array, in order; false when the answer is
@@ -114,6 +143,20 @@
     // 0 means no timer is held.
     EventLoop::TimerId timer = 0;
     int fetchesInFlight = 0;
+    // The delay the timer was last armed with.
+    long long timerDelay = 0;
+    // The address being polled; empty while polling is not wanted.
+    std::string pollAddress;
+    // Polls of that address that failed since the last one that succeeded.
+    int failedPolls = 0;
+
+    // Failures at one address say nothing about another, so a change starts the count anew.
+    void PollFrom(const std::string& address)
+    {
+        if (address == pollAddress) return;
+        pollAddress = address;
+        failedPolls = 0;
+    }
 };
 
 PhoneMessaging& PhoneMessaging::Get()
@@ -432,18 +475,30 @@
 
 // Brings the timer in line with the present need; call it after anything that affects listeners,
 // managers or ids. Polling is wanted when a carrier address is set and there is either a listening
-// SMS manager or a push manager together with at least one id.
+// SMS manager or a push manager together with at least one id. The delay follows the settings and
+// the polls that failed in a row; a break in polling forgets those failures.
 void PhoneMessaging::UpdatePolling()
 {
     if (!m_carrier) m_carrier = std::make_unique<Carrier>();
     EventLoop& loop = EventLoop::GetInstance();
-    const bool wanted = !Setting("CarrierAddress").empty() &&
+    const std::string address = Setting("CarrierAddress");
+    const bool wanted = !address.empty() &&
                         (ListeningSmsManagers() > 0 || (!m_pushManagers.empty() && !Current().ids.empty()));
-    const bool armed = m_carrier->timer != 0 && loop.IsTimerArmed(m_carrier->timer);
+    m_carrier->PollFrom(wanted ? address : std::string());
+    const long long delay = CarrierPollDelay(m_carrier->failedPolls);
+    bool armed = m_carrier->timer != 0 && loop.IsTimerArmed(m_carrier->timer);
+    // A timer armed for a longer wait than now applies is replaced. This is left out during a
+    // fetch, when no new timer could take its place.
+    if (wanted && armed && m_carrier->fetchesInFlight == 0 && delay < m_carrier->timerDelay) {
+        loop.CancelTimer(m_carrier->timer);
+        m_carrier->timer = 0;
+        armed = false;
+    }
     // No timer is added during a fetch, which keeps polls from piling up; Poll's completion
     // callback comes back here to arm the next.
     if (wanted && !armed && m_carrier->fetchesInFlight == 0) {
-        m_carrier->timer = loop.AddTimer(CARRIER_POLL_INTERVAL_MS, [this]() { Poll(); }, "CarrierPoll");
+        m_carrier->timerDelay = delay;
+        m_carrier->timer = loop.AddTimer(delay, [this]() { Poll(); }, "CarrierPoll");
     } else if (!wanted && armed) {
         loop.CancelTimer(m_carrier->timer);
         m_carrier->timer = 0;
@@ -454,7 +509,17 @@
 {
     // The timer has fired, so its id is dropped before the fetch begins.
     m_carrier->timer = 0;
-    FetchCarrier([this](bool) { UpdatePolling(); });
+    // The setting may have changed since the timer was armed.
+    const std::string address = Setting("CarrierAddress");
+    m_carrier->PollFrom(address);
+    FetchCarrier([this, address](bool ok) {
+        // Polling may have stopped or moved to another address in the meantime; the outcome then
+        // no longer counts.
+        if (address == m_carrier->pollAddress) {
+            m_carrier->failedPolls = ok ? 0 : m_carrier->failedPolls + 1;
+        }
+        UpdatePolling();
+    });
 }
 
 // Asks the carrier for SMS and for the pushes of each id, then calls done once with whether all
